The element list depends on rules that are only stated in a comment: names in lower case, no name twice, and fewer rows than the index has slots. A row that breaks one still compiles, and the result is an element that is silently not found or a lookup that hangs. Such a list, or one with an empty name, should fail to build with a message naming the broken rule.

The comment above kElements sets conditions for its rows: lower-case names, no name twice, and a row count below kSlots. Nothing in the declaration enforces them, because a row is just an aggregate with a std::string_view in it, and any string literal compiles. Someone who adds a row has to read the comment and follow it by eye, in a list long enough that a repeated name is easy to miss.

The consequences are quiet. Suppose a row is written as {"Dialog", kListed, kBlockTag}. Today it compiles, but elementOf takes names in lower case, and HtmlReader passes it tag.name, which the tokenizer delivers in lower case. A dialog tag therefore gets the default element with no traits, and the text is merely laid out wrongly. With the new check, 'D' lies between 'A' and 'Z', namesAreLowerCase returns false, and the build stops. Likewise, a second {"address", ...} row with other traits compiles today, although only the row placed first can be found. Under the new lines, namesDiffer compares it with every earlier row, meets the equal name and returns false.

kElements is already constexpr and so is kSlots, so static_assert can check everything without any cost at run time. A check while the index is being built would be the other obvious place, but it would run in every process and would need some way to report a mistake that only a programmer can make. A unit test could cover the names, but the array is local to this file, so the test could not walk the rows. Comparing each pair of rows is quadratic, which is acceptable for a list this short, and it does not require the rows to be sorted. That matters because the comment says that name order is only for the reader. I keep the three conditions in separate assertions, so that the message says which one is broken, even though it does not point to the row.

Two edge cases deserve care. An empty name is also refused, since an empty name is what marks an element that is not listed, and a row with one would blur that. The row count must be strictly below kSlots, so 511 rows pass and 512 do not. The present comment explains the limit by saying that building never ends, but with exactly 512 rows each row still gets a slot. What never ends in that case is probing for an unlisted name, because there is no empty slot to stop at. The new comment describes both situations, and the comment above kElements now refers to the assertions.

Nothing changes for callers, because no row, hash or signature is touched. The assertions are themselves the test, evaluated whenever this file is compiled. A runtime test has nothing new to pin down, though trying a capitalised name and a repeated one by hand would confirm that each message appears.

@@ -36,7 +36,7 @@
 
 // The rows are in name order only for the reader; lookup does not depend on the order. Each name
 // must be in lower case and appear once: of two rows with the same name, only the one placed first
-// could be found. The count of rows must stay below kSlots, or building the index never ends. A
+// could be found. The static_asserts after kSlots check this, and that the rows fit the index. A
 // fourth field sets how the tokenizer reads the content; where it is left out, it is
 // TextKind::Data.
 constexpr Element kElements[] = {
@@ -157,6 +157,39 @@
 // Open addressing over a power of two, a few times as large as the list.
 constexpr std::size_t kSlots = 512;
 
+// An empty name is refused too: it marks the element that is not listed.
+constexpr bool namesAreLowerCase() {
+    for (const Element &element : kElements) {
+        if (element.name.empty()) {
+            return false;
+        }
+        for (const char c : element.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares each row with all rows before it, so that it does not rely on their order.
+constexpr bool namesDiffer() {
+    for (std::size_t row = 1; row < std::size(kElements); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kElements[earlier].name == kElements[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "a name in kElements is empty or not in lower case");
+static_assert(namesDiffer(), "a name appears twice in kElements");
+// At least one slot must stay empty: with as many rows as slots, the search for a name that is not
+// listed never ends, and with more rows, building the index does not end either.
+static_assert(std::size(kElements) < kSlots, "kElements has too many rows for kSlots");
+
 // Each row goes to the first free slot at or after its hash, wrapping from the last slot to slot
 // 0. The pointers stay valid because kElements lives for the whole program. With far fewer rows
 // than slots, most slots stay empty and runs of filled slots stay short.
